When a loaded game holds an attacker, defender, donor or receiver number that is not on its map, loading resets the number to 0 but leaves the game in the middle of the attack or free move that needs it. The game then goes on with an action that lacks one of its territories. Such a game should return to the point where the attacker or the donor is chosen, with both selections cleared, so that the player can choose again. Games whose selections are on the map or already 0 must load exactly as they do today.

repairLoadedGame makes an incoming game safe to step. For the selections, it goes over fromTerritory and toTerritory and sets whichever is not a territory of the map to 0. That keeps later table reads in range, but gamePhase is not looked at. The phase says what the game is about to do, and several phases only make sense with a territory selected. After the repair, the two can contradict each other.

Take a map with 42 territories and a file in GamePhase::Attack with fromTerritory 7 and toTerritory 500. Today toTerritory becomes 0 and the phase stays Attack, so the next step is an attack from 7 on nothing. What the attack handler does with territory 0 still has to be checked, but no answer would be a good one, because the defender the player chose is gone. With the change, both selections end up 0 and the phase becomes SelectAttacker, where the choice can be made properly.

The repair is the right place for this. It is the only point that knows a selection was dropped rather than never made, since afterwards both look like 0. Checking in the attack and free move handlers would spread one loading concern over several phases and run it on every step of healthy games. The code that loads saved games and campaigns also builds the step variables after the repair, so it will derive them from the corrected phase without any change of its own.

The trigger has to be narrow. I act only when a nonzero number outside the map was actually replaced, not whenever a selection is 0. A 0 in a file is a legitimate value, and a computer player's turn may well pass through some of these phases with a selection empty. So a file in Attack with toTerritory 0 keeps its phase and its numbers, exactly as now. The loop therefore skips zeros and valid territories and records a loss only for the rest.

Which phases react depends on what they need. Attack, ContinueAttack and FreeMove need both ends, so losing either one sends the game back. SelectDefender and SelectReceiver are still waiting for the second territory, so only the first one matters. A file in SelectDefender with fromTerritory 7 and toTerritory 500 just gets toTerritory 0 and stays where it is, because the attacker is still good. With fromTerritory 500 instead, it goes back to SelectAttacker. All other phases fall into the default case and keep their phase.

I considered going back only one stage when just the second territory is lost, for example from Attack to SelectDefender with attacker 7 kept. That would save a person one click, but a computer player probably makes its whole choice from SelectAttacker or SelectDonor, and SelectDefender might then wait for a click that never comes. Going back to the first choice suits both kinds of player. For the same reason I clear both selections: half of an abandoned pair has no meaning once the choice starts over.

The phase is changed through enterPhase, as pausing and resuming already do, so the rule that phases change in one place holds. I use the plain entry rather than the fresh one, because a loaded game treats its prompt as already shown, and a repaired game should not differ from a game saved in SelectAttacker. Recordings are also repaired before they are played, so one that starts from such a damaged position would now play out differently; a recording with sound selections is unaffected.

A test should set territoryCount, the phase and the two selections, call repairLoadedGame and compare the results. The important cases are a lost defender in Attack and in ContinueAttack, a lost attacker in SelectDefender, and a FreeMove with fromTerritory -3 and toTerritory 9, which must end in SelectDonor with both at 0. The tests should equally pin what stays: a lost toTerritory in SelectDefender or SelectReceiver keeps the phase and the first territory, and a valid pair or an original 0 in Attack changes nothing.

@@ -3,8 +3,9 @@
  * for gamePhase does its work and either stops or hands over to the phase it has set, which then
  * runs in the same call with the same click; the cap on rounds keeps a cycle of handlers from
  * hanging the caller. repairLoadedGame must come before the first step of a loaded game, because
- * gameStep asserts what it repairs. Pausing parks the phase in g.step until an Exit request brings
- * it back.
+ * gameStep asserts what it repairs; it also takes an attack or a free move that has lost one of its
+ * territories back to the choice of the first one. Pausing parks the phase in g.step until an Exit
+ * request brings it back.
  */
 #include "rules/game_step.h"
 
@@ -68,6 +69,37 @@
     }
 }
 
+// For a game that has just lost a selection outside its map: when the phase cannot go on without
+// it, both selections are cleared and the attacker or the donor is chosen again. Going back to the
+// first choice, not the second, suits a computer player as well as a person.
+void chooseTerritoriesAgain(Game& g)
+{
+    GameStateBlock& s = g.state;
+    GamePhase chooser = s.gamePhase;
+    switch (s.gamePhase) {
+        case GamePhase::SelectDefender:
+            // The defender is still to come, so only the attacker has to be there.
+            if (s.fromTerritory != 0) return;
+            [[fallthrough]];
+        case GamePhase::Attack:
+        case GamePhase::ContinueAttack:
+            chooser = GamePhase::SelectAttacker;
+            break;
+        case GamePhase::SelectReceiver:
+            // Likewise for the receiver and the donor.
+            if (s.fromTerritory != 0) return;
+            [[fallthrough]];
+        case GamePhase::FreeMove:
+            chooser = GamePhase::SelectDonor;
+            break;
+        default:
+            return;
+    }
+    s.fromTerritory = 0;
+    s.toTerritory = 0;
+    enterPhase(g, chooser);
+}
+
 }  // namespace
 
 void gameStep(Game& g, GameUi& ui, int clicked)
@@ -115,9 +147,14 @@
         // slot 1.
         if (isPlayerSlot(g.flags.startingPlayer)) s.currentPlayer = g.flags.startingPlayer;
     }
-    // Zero stands for no selection, so it passes through unchanged.
-    for (int32_t* t : {&s.fromTerritory, &s.toTerritory})
-        if (!isTerritory(g, *t)) *t = 0;
+    // Zero stands for no selection, so it passes through unchanged and does not count as lost.
+    bool selectionLost = false;
+    for (int32_t* t : {&s.fromTerritory, &s.toTerritory}) {
+        if (*t == 0 || isTerritory(g, *t)) continue;
+        *t = 0;
+        selectionLost = true;
+    }
+    if (selectionLost) chooseTerritoriesAgain(g);
     for (int p = 1; p <= kPlayerSlots; ++p) {
         int32_t& kind = g.playerRecords[p].kind;
         if (kind < Human || kind > Balanced) kind = Balanced;
